QX_EngineControl can be asked whether the type pass before optimisation is current, but not whether the pass after it is. QXC_TYPES_AFTER_OPTIMIZE with an arg2 other than 1 returns 0 even when that pass is the current one. A program therefore cannot tell "the second pass is running" from "no pass was started". Please let QXC_TYPES_AFTER_OPTIMIZE answer the question as QXC_TYPES_BEFORE_OPTIMIZE does: 1 when its pass is current, 0 when it is not, without changing the pass. Starting either pass, and the existing question about the first pass, must work as they do today.

The two pass codes share one field, type_pass, in the environment. QXC_TYPES_BEFORE_OPTIMIZE with arg2 of 1 stores 1 there and returns 0; with any other arg2 it leaves the field alone and returns 1 or 0, depending on whether the field holds 1. QXC_TYPES_AFTER_OPTIMIZE with arg2 of 1 stores 2. With any other arg2 it skips the assignment and falls through to the same return 0. So the second code has a form that looks like a question but carries no answer.

The consequence is that type_pass has three states and the interface separates only two of them. A new environment starts with type_pass at 0, so asking about the first pass yields 0 both before any pass has begun and after the second one has begun. The existing comment says as much about the second case. A program that wants to know which of the two applies has to remember what it set itself, although the environment already holds the value.

Take an environment where QXC_TYPES_AFTER_OPTIMIZE has been sent with arg2 of 1, so type_pass is 2. Today, asking with QXC_TYPES_BEFORE_OPTIMIZE and arg2 of 0 gives 0, and asking with QXC_TYPES_AFTER_OPTIMIZE and arg2 of 0 also gives 0. With the new behaviour the first answer is still 0 and the second becomes 1. On an environment where neither code has been sent, type_pass is 0 and both questions give 0, which now means that neither pass is current.

One alternative is to let the existing question return the pass number, so that 2 would mean the second pass. I reject that because it changes an answer programs already rely on. The type-change code of the programs asks QXC_TYPES_BEFORE_OPTIMIZE with arg2 of 0 and keeps the result. The interface describes bit 0 as the answer, and 2 has that bit clear, but a caller that merely tests for non-zero would take the second pass for the first. A separate control code is no better: it would need a new name in the shared code header, while the second pass code already has an unused form that fits.

Since both codes then follow the same rule and differ only in the pass number, I put the rule in one small function, type_pass_control, which takes the environment, the pass and the switch value. Writing the condition out a second time in the switch would work too, but the two copies could drift apart, and that asymmetry is exactly the present problem. The function stays in an unnamed namespace because nothing outside this source needs it. I also name the numbers 1 and 2 as constants, so that the two cases read as what they select.

The edge case worth settling is an arg2 that is neither 0 nor 1. The first code treats every value other than 1 as a question, and I keep that reading for both codes instead of refusing odd values, because a refusal would be a new failure for calls that succeed now. The only result that changes is therefore QXC_TYPES_AFTER_OPTIMIZE with arg2 other than 1 while type_pass is 2: it goes from 0 to 1. The transfer code sends its pass code with arg2 of 1, so it still gets 0 and still sets the pass.

The comments have to follow. The one above QX_EngineControl speaks of a switch where 1 means set, and it should now say that other values ask. The public header describes the asking form for the first code only. Its description of the second code does not become wrong, but it should probably gain the same sentence in a separate change.

A test should open an environment and expect 0 from both questions, start the first pass and expect 1 and 0, then start the second pass and expect 0 and 1. It should ask each question twice in a row, which pins down that asking does not move the pass. Each starting call should be checked for a result of 0, and one question with arg2 of 2 would fix the rule for other values.

@@ -15,13 +15,34 @@
 // setters only record values there for later use by the engine. Texts go out through hand_out,
 // which keeps one slot per environment, plus a static one for a null environment, so each new text
 // replaces the one before it. QX_EngineControl answers shutdown and format queries before it looks
-// at the handle.
+// at the handle. The two codes for the type passes of an optimisation share type_pass_control, which
+// both starts a pass and answers whether it is the current one.
 const char *hand_out(Environment *env, std::string text) {
     static std::string global_slot;
     std::string &slot = env != nullptr ? env->text_slot : global_slot;
     slot = std::move(text);
     return slot.c_str();
 }
+
+namespace {
+
+// The passes a type change can belong to, as Environment::type_pass holds them. A new environment
+// holds 0 there, which is neither of them.
+constexpr int kPassBeforeOptimise = 1;
+constexpr int kPassAfterOptimise = 2;
+
+// Serves both pass codes of QX_EngineControl. With a switch value of 1 it makes `pass` the current
+// pass and returns 0. With any other value it changes nothing and returns 1 when `pass` is the
+// current pass, else 0.
+intptr_t type_pass_control(Environment &env, int pass, intptr_t switch_value) {
+    if (switch_value == 1) {
+        env.type_pass = pass;
+        return 0;
+    }
+    return env.type_pass == pass ? 1 : 0;
+}
+
+}  // namespace
 
 }  // namespace qxe
 
@@ -70,7 +91,8 @@
 }
 
 // The meaning of arg1 and arg2 depends on the code: a format code, a text pointer passed as an
-// integer, or a switch where 1 means set.
+// integer, or a switch where 1 means set. For the two type pass codes any other value of the switch
+// asks whether the pass of that code is current: 1 yes, 0 no.
 QX_API intptr_t QX_EngineControl(int env, int code, intptr_t arg1, intptr_t arg2) {
     if (code == QXC_SHUTDOWN) {
         // Shutdown: the option table stays (the programs still use it afterwards).
@@ -90,16 +112,11 @@
         e->post(reinterpret_cast<const char *>(arg1), static_cast<int>(arg2), true);
         return 0;
     case QXC_TYPES_BEFORE_OPTIMIZE:
-        // With arg2 of 1 this starts pass 1; with another value it only asks whether pass 1 is
-        // current. After QXC_TYPES_AFTER_OPTIMIZE has set pass 2, the question yields 0.
-        if (arg2 == 1) {
-            e->type_pass = 1;
-            return 0;
-        }
-        return e->type_pass == 1 ? 1 : 0;
+        // Only one pass is current at a time, so starting one ends the other. When this question
+        // and that of QXC_TYPES_AFTER_OPTIMIZE both yield 0, neither pass is current.
+        return type_pass_control(*e, kPassBeforeOptimise, arg2);
     case QXC_TYPES_AFTER_OPTIMIZE:
-        if (arg2 == 1) e->type_pass = 2;
-        return 0;
+        return type_pass_control(*e, kPassAfterOptimise, arg2);
     default:
         return e->fail(Error::kBadArgument, "Unknown engine control code " + std::to_string(code));
     }
